Local Load of the two-output multiplexer's configuration file sends the settings, program records, output views and PID lists as cancellable jobs with a progress form. The NIT block that follows goes out on the window's own thread. The window is therefore blocked while it waits for the unit's reply, and the operator has no Cancel there. Every datagram of the load should go out in a cancellable job, with progress counted from the first datagram. A load that stops part way must still be told in one row that names what went and what did not.

The load has three stretches of writing, and today each one is driven differently. The first calls `RunDeviceJob<TWritesInTurn>` with a lambda that builds its steps on the worker and reports progress by hand. The second hands `pidSteps` to `RunWritesInTurnJob`. The third calls `WriteInTurn(nitSteps)` directly, so its datagram is sent on whichever thread runs the load, and that is the window's thread.

The third stretch is the real fault. The NIT step calls `WriteMux2NitBlock` with `kRecordEchoTimeoutMs`, and that function waits for a reply up to the time-out even though it does not examine the reply. Called straight from the page, this wait holds the window's thread. There is no progress form and no Cancel. An operator who could cancel every earlier datagram of the same load loses that choice at the last one.

The first stretch has a smaller flaw. Its lambda calls `job.Step(3, total)` in the program selection step and `job.Step(done, total)` in the records and output views, but the bitrate, TS ID and SDT steps call nothing. Until the selection table is reached, the form has no total to show. `RunWritesInTurnJob` makes each datagram a step of the form by its own contract, so this manual counting can go altogether.

The `stopped` lambda shows the cost of having three forms. Its callers must pass it the names that went before and the steps still to come. The first call has to join `pidSteps` and `nitSteps` into a temporary, the second passes `sending->went` and `nitSteps`, and the third adds `sending->went + lists.went`. The result is right today, but each call site rebuilds the order of the load for itself, and a further stretch would mean touching all of them.

I could simply wrap the NIT write in `RunWritesInTurnJob` at its own spot. That would cure the blocked thread, but it would also add a third copy of the same sequence: run the job, return if there is no result, and tell a write that stopped. Since all three stretches then want exactly the same handling, I prefer to write that handling once and let the load state only what it sends and in which order.

Putting all the datagrams into one single job is not an option. After the first stretch the page empties the channel nodes of both trees and runs `BitBtn45Click`, and after the PID lists it runs `BitBtn16Click`. Those handlers work on the page, so they belong on the window's thread, and a job started while another runs is refused. The load therefore stays in three parts with the reads between them, as it is now.

So I introduce a small file-local class, `TMux2LoadParts`, which holds the parts in order, each with a caption and its steps. `SendNext` runs the next part as a job. If the job gives no result, it returns false and tells nothing, because the runner has already told that ending. If the write stopped, it puts the names gathered from earlier parts in front, appends the names of every later part to `notSent`, and calls `TellWritesInTurn` once with the same page caption and the same "Local Load" action.

The steps of the first part move into two functions, `mux2CfgSettingSteps` and `mux2CfgProgramSteps`. `RunWritesInTurnJob` runs each `send` on the worker and requires it to hold only copies. The new lambdas capture the address, the port, the values, the selection table and each request by value, so they meet that. The time-outs are read from `SelectionTimeoutMs` and `ConfigReplyTimeoutMs` on the window's thread before any job begins, just as the old captures did.

Take a file with two program records, a PID list for CH1 only, and a NIT block. The first part has 3 settings, 1 selection table, 2 records and 8 output views, which is 14 datagrams. The old `total` of `4 + 2 + 8` is also 14, so the form's range is unchanged, but it is now counted from the bitrate onwards. If the CH1 list cannot leave, both versions tell the 14 names as written, "PID list of CH1" as failed, and "NIT block" as not sent.

With the same file and a unit that gives no answer to the NIT block, the present code sits in `WriteInTurn(nitSteps)` on the window's thread for up to `kRecordEchoTimeoutMs`. Under the new code the same wait happens in a job captioned "Sending the NIT", and the load still succeeds once the datagram has left. If the file carries no NIT block, `nitSteps` is empty: today `WriteInTurn` gets nothing to send and counts as complete, and the new class returns true without starting a job. The present PID branch already treats an empty list in this way.

A Cancel during the NIT's wait is a new outcome. The job yields no result, so the load returns false and the PID filter's refresh is not pressed. The datagram may already have left by then. The `loading` value says the unit may hold "part of the file", which remains a fair statement in that case. The existing `TJobRequestScope` covers this job as it covers the others, so nothing extra is needed for it.

There is one more consequence of using a job for the last part. If the page has moved to another unit when the NIT job ends, the runner reports that the result was not applied and the load returns false. Earlier parts already behave in this way, so I consider it consistent. The toolbar command does not use the returned value, so nothing there has to change.

Two comments need care. The one above `loading` describes only the first stretch as a job with the progress form, which would be too narrow once all three parts are jobs, so I reword it. The one above `mux2CfgWarn` speaks of what the load's job sent, although that function only shows a warning box. It sits exactly where the new helpers go, so I give it a description that fits.

A test should install a job watcher, load a file that has a NIT block, and check that a job with the NIT caption runs. A second case should cancel that job while the device withholds its reply, and expect false and one row about the cancel. It is also worth pinning the row of a load that stops in the first part: its not-sent names must include the PID lists and the NIT block, in that order. A file without a NIT block should still load successfully and start no job for it.

@@ -32,8 +32,82 @@
 
 namespace {
 
-// What the load's job sent: the selection table (answered or not), then the program records and the
-// output views.
+// The datagrams of a load in parts, since the page reads the unit again between them. Each part is a
+// job that writes, whose runner tells a Cancel; a part that stopped is told once, with what went
+// before it and every datagram after it.
+class TMux2LoadParts
+{
+public:
+    TMux2LoadParts(QWidget *page, const TJobWrites &writes) : m_page(page), m_writes(writes) {}
+
+    void Add(const QString &caption, const TWriteSteps &steps) { m_parts.push_back({caption, steps}); }
+
+    // Sends the next part: true when all its datagrams went. A part without datagrams runs no job.
+    bool SendNext()
+    {
+        const TPart &part = m_parts[m_next++];
+        if (part.steps.empty())
+            return true;
+        const TDeviceJobResult<TWritesInTurn> sent =
+            RunWritesInTurnJob(m_page, part.caption, m_writes, part.steps);
+        if (!sent)
+            return false; // the runner told how the job ended (a cancelled one gives nothing back)
+        m_went += sent->went;
+        if (sent->complete())
+            return true;
+        TWritesInTurn stopped = *sent;
+        stopped.went = m_went;
+        for (std::size_t later = m_next; later < m_parts.size(); ++later) {
+            for (const TWriteStep &step : m_parts[later].steps)
+                stopped.notSent << step.name;
+        }
+        TellWritesInTurn(stopped, m_writes.ip, m_writes.port, PageCaptionOf(m_page), QStringLiteral("Local Load"));
+        return false;
+    }
+
+private:
+    struct TPart {
+        QString caption;
+        TWriteSteps steps;
+    };
+
+    QWidget *m_page;
+    TJobWrites m_writes;
+    std::vector<TPart> m_parts;
+    std::size_t m_next = 0;
+    QStringList m_went; // the datagrams of the parts sent so far
+};
+
+// The steps run on a job's worker: they hold only copies.
+TWriteSteps mux2CfgSettingSteps(const QString &ip, int port, std::uint32_t kbits, int tsId, bool sdt)
+{
+    return {{QStringLiteral("bitrate"), [ip, port, kbits] { return SetMux2Bitrate(ip, port, kbits); }},
+            {QStringLiteral("TS ID"), [ip, port, tsId] { return SetMux2TsId(ip, port, std::uint16_t(tsId)); }},
+            {QStringLiteral("SDT"), [ip, port, sdt] { return SetMux2Sdt(ip, port, sdt); }}};
+}
+
+// The selection table, then the program records and the output view of every channel.
+TWriteSteps mux2CfgProgramSteps(const QString &ip, int port, const Mux2ProgramLists &lists,
+                                const std::vector<QByteArray> &records, int selectionMs, int replyMs)
+{
+    TWriteSteps steps;
+    steps.push_back({QStringLiteral("program selection"),
+                     [ip, port, table = BuildMux2SelectionTable(lists), selectionMs] {
+                         return WriteMux2Selection(ip, port, table, selectionMs);
+                     }});
+    const auto send = [&](const QString &name, const QByteArray &request) {
+        steps.push_back({name, [ip, port, request, replyMs] {
+                             return SendMux2Unexamined(ip, port, request, replyMs);
+                         }});
+    };
+    for (const QByteArray &record : records)
+        send(QStringLiteral("program record %1 of CH%2").arg(quint8(record[3])).arg(quint8(record[2])), record);
+    for (int c = 1; c <= kMux2ChannelCount; ++c)
+        send(QStringLiteral("output view of CH%1").arg(c), QByteArray("\x47\x08", 2) + char(c) + char(0) + char(0));
+    return steps;
+}
+
+// Tells the operator why the file was not written or not sent.
 void mux2CfgWarn(QWidget *parent, const QString &text)
 {
     ShowMessageBox(parent, text, QString(), QMessageBox::Ok, QMessageBox::Warning);
@@ -173,42 +247,19 @@
     const QString ip = m_host.SelectedIp();
     const int port = m_host.SelectedPort();
     // The whole load goes in turn and stops at the first datagram the unit does not answer (those it
-    // never answers count once they left); one row names what went and what did not. The settings,
-    // the selection, the program records and the output views wait up to their time-out each: a job
-    // with the progress form, which a Cancel stops before its next datagram.
+    // never answers count once they left); one row names what went and what did not. It goes in three
+    // parts with the page's reads between them: each part is a job with the progress form, which a
+    // Cancel stops before its next datagram.
     const TJobWrites loading{ip, port, QString(), QStringLiteral("part of the file")};
     // The jobs of the load, the reads between its writes too, are one request: a Cancel of any of
     // them ends the load there, told once by the runner as leaving part of the file in the unit, and
     // nothing more is read or written.
     const TJobRequestScope load;
     const TJobRequestNaming naming(QStringLiteral("Local Load"), QStringLiteral("the unit may hold part of the file"));
-    const std::optional<TWritesInTurn> sending = RunDeviceJob<TWritesInTurn>(
-        this, QStringLiteral("Sending the configuration file"), loading,
-        [ip, port, kbits, tsId, sdt, table = BuildMux2SelectionTable(config->lists), records,
-         selectionMs = SelectionTimeoutMs, replyMs = ConfigReplyTimeoutMs](TDeviceJobState &job) {
-            const int total = 4 + int(records.size()) + kMux2ChannelCount;
-            TWriteSteps steps{{QStringLiteral("bitrate"), [ip, port, kbits] { return SetMux2Bitrate(ip, port, kbits); }},
-                              {QStringLiteral("TS ID"),
-                               [ip, port, tsId] { return SetMux2TsId(ip, port, std::uint16_t(tsId)); }},
-                              {QStringLiteral("SDT"), [ip, port, sdt] { return SetMux2Sdt(ip, port, sdt); }},
-                              {QStringLiteral("program selection"), [&job, ip, port, table, selectionMs, total] {
-                                   job.Step(3, total);
-                                   return WriteMux2Selection(ip, port, table, selectionMs);
-                               }}};
-            const auto send = [&](const QString &name, const QByteArray &request) {
-                steps.push_back({name, [&job, ip, port, request, replyMs, done = int(steps.size()), total] {
-                                     job.Step(done, total);
-                                     return SendMux2Unexamined(ip, port, request, replyMs);
-                                 }});
-            };
-            for (const QByteArray &record : records)
-                send(QStringLiteral("program record %1 of CH%2").arg(quint8(record[3])).arg(quint8(record[2])), record);
-            for (int c = 1; c <= kMux2ChannelCount; ++c)
-                send(QStringLiteral("output view of CH%1").arg(c), QByteArray("\x47\x08", 2) + char(c) + char(0) + char(0));
-            return WriteInTurn(steps);
-        });
-    if (!sending)
-        return false; // the runner told how the job ended (a cancelled one gives nothing back)
+    TWriteSteps firstSteps = mux2CfgSettingSteps(ip, port, kbits, tsId, sdt);
+    const TWriteSteps programSteps =
+        mux2CfgProgramSteps(ip, port, config->lists, records, SelectionTimeoutMs, ConfigReplyTimeoutMs);
+    firstSteps.insert(firstSteps.end(), programSteps.begin(), programSteps.end());
     // The PID lists and the NIT go after the output views were read again; the unit does not answer
     // them, so each counts once it left. A block stored empty was never read: the device's own list
     // stays.
@@ -224,19 +275,13 @@
         nitSteps.push_back({QStringLiteral("NIT block"), [ip, port, nit = config->nitBlock] {
                                 return WriteMux2NitBlock(ip, port, nit, kRecordEchoTimeoutMs);
                             }});
-    // A write that stopped is told once, with what went before it and every datagram after it.
-    const auto stopped = [&](TWritesInTurn part, const QStringList &before, const TWriteSteps &after) {
-        part.went = before + part.went;
-        for (const TWriteStep &step : after)
-            part.notSent << step.name;
-        TellWritesInTurn(part, ip, port, PageCaptionOf(this), QStringLiteral("Local Load"));
-        return false;
-    };
-    if (!sending->complete()) {
-        TWriteSteps after = pidSteps;
-        after.insert(after.end(), nitSteps.begin(), nitSteps.end());
-        return stopped(*sending, {}, after);
-    }
+    // All parts are known before the first goes, so that a load that stops names every datagram left.
+    TMux2LoadParts parts(this, loading);
+    parts.Add(QStringLiteral("Sending the configuration file"), firstSteps);
+    parts.Add(QStringLiteral("Sending the PID lists"), pidSteps);
+    parts.Add(QStringLiteral("Sending the NIT"), nitSteps);
+    if (!parts.SendNext())
+        return false;
     for (int c = 1; c <= kMux2ChannelCount; ++c) {
         ClearNodeChildren(ChNodeByNumber(TreeView3, c));
         ClearNodeChildren(ChNodeByNumber(TreeView2, c));
@@ -244,24 +289,15 @@
     BitBtn45Click();
     if (load.Ended())
         return false;
-    // A list a channel, each waiting up to its time-out: a job of its own, which a Cancel stops
-    // before the next list (the runner tells it, saying what the unit may hold).
-    TWritesInTurn lists;
-    if (!pidSteps.empty()) {
-        const TDeviceJobResult<TWritesInTurn> sent =
-            RunWritesInTurnJob(this, QStringLiteral("Sending the PID lists"), loading, pidSteps);
-        if (!sent)
-            return false;
-        lists = *sent;
-    }
-    if (!lists.complete())
-        return stopped(lists, sending->went, nitSteps);
+    // The PID lists: a list a channel, each waiting up to its time-out.
+    if (!parts.SendNext())
+        return false;
     BitBtn16Click();
     if (load.Ended())
         return false;
-    const TWritesInTurn nit = WriteInTurn(nitSteps);
-    if (!nit.complete())
-        return stopped(nit, sending->went + lists.went, {});
+    // The NIT block waits up to its time-out too, so it is a job like the parts before it.
+    if (!parts.SendNext())
+        return false;
     if (frPidFilter1)
         frPidFilter1->btnGetPidFilterTable->click();
     return true;
